`FileContent::tableSums` understands single sfnt fonts and collections, but not suitcases that keep their faces as `sfnt` resources in the data fork (`.dfont` files). For such a file a face above 0 gives nothing, and face 0 gives either nothing or sums made from the resource header's own bytes. Please let `tableSums` take the face index as the position among the file's `sfnt` resources, and give the same sums as for that face written alone. A resource file without an `sfnt` resource at that index should give nothing. Single fonts and collections must keep their results.

`tableSums` has two ideas of where a face can live. `directoryOffset` reads the first u32, and if it is not `kCollectionTag` it treats the bytes as a single font: face 0 has its directory at offset 0, and any other face gets `std::nullopt`. A `.dfont` suitcase is neither of these. It is a resource file stored in the data fork, and each of its faces is a complete sfnt font held in one `sfnt` resource.

Faces above 0 of a suitcase therefore give nothing, although they are there. Face 0 is worse, because the resource header gets parsed as an sfnt directory. That header is four u32 values: data offset, map offset, data length and map length. `tableRecords` skips the first and takes `numTables` from the high half of the second, so the outcome depends on how large the suitcase is.

Take a suitcase with two fonts of 40000 and 34296 bytes. Its data starts at 256 and is 74304 bytes long once each resource's 4-byte length is counted. The map starts at 74560, which is 0x00012340, and a map with one type and two references takes 62 bytes. Today `numTables` reads as 1. The single record then starts at byte 12, so its tag is 62, the map length. Its offset and length come from the reserved bytes after the header, which are normally zero.

A record with offset 0 and length 0 passes the bounds check, so `sums.emplace()` runs and the caller gets sums for a table that does not exist. Two unrelated suitcases with the same map length and the same high half of the map offset produce the same record, so they look like the same font. If the map starts below 65536, `numTables` is 0, the records are empty and the answer is nothing. For a class meant to tell copies apart, a false match is worse than no answer.

The repair belongs before the directory is read. I want one step that answers two questions together: which bytes are the font, and where in them the directory starts. `locateFace` returns both as a `FaceLocation`. For a single font or a collection, the font is the whole file and the directory is what `directoryOffset` says. For a suitcase, the font is the body of the resource and the directory is at 0.

Returning only an absolute directory offset, as `directoryOffset` does, would not work for suitcases. Table offsets in an sfnt inside a resource count from the start of that font, not from the start of the file. In a collection they do count from the start of the file, so there the font has to stay the whole span. Passing the right span to `tableRecords` and taking each table from the same span covers both rules without a base offset added in several places. That is also why I rename the parameter of `tableRecords` to `font`.

I considered `openForks`, which also finds resource forks in containers and companion files. That would change which bytes `tableSums` reads even for ordinary paths, and it would raise the question of which fork wins when both hold a font. A `.dfont` needs none of that, because its resources are in the file that `MappedFile::open` already returns. I keep to that case.

Recognition has to be strict, since a resource file has no magic number. `resourceFile` asks that the data start after the 16-byte header and end no later than the map begins, that the map be at least 30 bytes, and that the map fit in the file. A TrueType font read this way has a map length equal to its first table tag. A tag of printable characters is at least 0x20202020, more than 500 million, so the map does not fit in any ordinary font file. A collection would have its data start at the value of `ttcf`, far beyond the 65536 or 131072 that its version field gives as the map offset, so it is refused as well.

Once a file is recognised as a resource file, `locateFace` does not fall back to the sfnt reading. A suitcase with only bitmap fonts, or one asked for a face beyond its last, gives nothing. Falling back would bring back the false sums for face 0. This is a visible difference for resource files without `sfnt` resources whose header happened to parse as a directory, and it is the answer they should have had.

The map stores its counts less one, so a stored 1 means two references and 0xFFFF means none. Adding 1 and narrowing to `uint16_t` handles both. In the example, face 1 skips one 12-byte reference plus the 5 bytes of id, name offset and attributes, then reads the u24 data offset 40004. The u32 there is 34296, and the next 34296 bytes are the font. Face 0 reads offset 0 and length 40000, and face 2 fails `face >= count`. The tables and lengths of each font then reach the same CRC loop as a standalone font would.

Damaged maps need little extra code, because `BEReader` keeps its failure. A type list or reference list past the end of the map gives a failed reader, and a resource whose length runs past the data makes `span` fail. The `ok()` checks turn these into `std::nullopt`, and the entry made before parsing stays empty, like other failed parses. The type loop also stops as soon as its reader fails, so a wrong type count cannot keep it running over nothing.

The face index follows the order of references in the map, without sorting by resource id. I infer that this matches how the rest of the program numbers the faces of a suitcase, and it still has to be checked against the code that assigns those indexes. The duplicate grouping code calls `sameBytes` for copies of equal size and face, and that question does not involve this parsing, so I leave it alone.

A test should build a suitcase from two small sfnt fonts and compare the sums for faces 0 and 1 with those of each font written to its own file, then ask for face 2 and expect nothing. A second case should put the map past 65536 with no `sfnt` type in it and expect nothing for face 0, since that is where the false sums appear today. Cutting a resource's length short of the data, and pointing the reference list outside the map, would cover the failure paths.

@@ -1,8 +1,9 @@
 /*
  * Answers byte-level questions about font files and caches every answer, failures included, per
  * path or per path and face. sameBytes uses whole-file CRCs as a cheap filter before comparing the
- * bytes. tableSums reads the sfnt table directory of one face, in a single file or a collection,
- * computes a CRC for each table and folds tag, length and CRC into one digest.
+ * bytes. tableSums reads the sfnt table directory of one face, in a single file, a collection or a
+ * suitcase kept in the data fork (.dfont), computes a CRC for each table and folds tag, length and
+ * CRC into one digest.
  */
 #include "compare/file_content.h"
 
@@ -18,7 +19,14 @@
 
 constexpr uint32_t kCollectionTag = tag("ttcf");
 constexpr uint32_t kHeadTag = tag("head");
+constexpr uint32_t kSfntResourceType = tag("sfnt");
 constexpr size_t kTableRecordSize = 16;
+constexpr size_t kResourceHeaderSize = 16;
+// Where a resource map holds the offset of its type list. The smallest map ends after that offset,
+// the name list's offset and the type count.
+constexpr size_t kResourceMapTypeList = 24;
+constexpr size_t kResourceMapMinSize = 30;
+constexpr size_t kResourceReferenceSize = 12;
 // checksumAdjustment sits at offset 8 of the head table and depends on the whole file, so it is
 // left out of the head CRC.
 constexpr size_t kHeadChecksumAdjustment = 8;
@@ -26,12 +34,66 @@
 struct TableRecord {
   uint32_t tag, offset, length;
 };
+
+struct ResourceFile {
+  ByteSpan data, map;
+};
+
+// Where one face lies: the bytes its table offsets count from, and its directory within them.
+struct FaceLocation {
+  ByteSpan font;
+  uint32_t directory;
+};
+
+// The two parts of a resource file, whose header is data offset, map offset, data length and map
+// length. There is no magic number, so both parts must fit, the data before the map. A plain font
+// fails this: its first table tag would be the map length.
+std::optional<ResourceFile> resourceFile(ByteSpan bytes) {
+  BEReader header(bytes);
+  const uint32_t dataOffset = header.u32();
+  const uint32_t mapOffset = header.u32();
+  const uint32_t dataLength = header.u32();
+  const uint32_t mapLength = header.u32();
+  if (!header.ok() || dataOffset < kResourceHeaderSize || mapLength < kResourceMapMinSize) return std::nullopt;
+  if (dataOffset > mapOffset || dataLength > mapOffset - dataOffset) return std::nullopt;
+  if (mapOffset > bytes.size || mapLength > bytes.size - mapOffset) return std::nullopt;
+  return ResourceFile{bytes.sub(dataOffset, dataLength), bytes.sub(mapOffset, mapLength)};
+}
+
+// The font in the sfnt resource at position `face`, in the order of the map's references.
+std::optional<ByteSpan> sfntResource(const ResourceFile& file, uint32_t face) {
+  BEReader map(file.map);
+  map.skip(kResourceMapTypeList);
+  const uint16_t typeList = map.u16();
+  BEReader types = BEReader(file.map).from(typeList);
+  // Counts in a map are stored less one; 0xFFFF stands for none.
+  const uint16_t numTypes = uint16_t(types.u16() + 1);
+  for (uint16_t i = 0; i < numTypes && types.ok(); ++i) {
+    const uint32_t type = types.u32();
+    const uint16_t count = uint16_t(types.u16() + 1);
+    const uint16_t references = types.u16();
+    if (!types.ok() || type != kSfntResourceType) continue;
+    if (face >= count) return std::nullopt;
+    BEReader reference = BEReader(file.map).from(size_t(typeList) + references);
+    // Before the data offset stand the id, the name offset and one byte of attributes.
+    reference.skip(size_t(face) * kResourceReferenceSize + 5);
+    const uint32_t offset = reference.u24();
+    if (!reference.ok()) return std::nullopt;
+    BEReader resource = BEReader(file.data).from(offset);
+    const uint32_t length = resource.u32();
+    const ByteSpan font = resource.span(length);
+    if (!resource.ok()) return std::nullopt;
+    return font;
+  }
+  return std::nullopt;
+}
 
 // The offset of face `face`'s table directory: 0 for a single font; from the collection header
 // (tag, version, numFonts, then one u32 offset per font) otherwise.
 std::optional<uint32_t> directoryOffset(ByteSpan bytes, uint32_t face) {
   BEReader header(bytes);
-  // Not a collection: only face 0 exists, with its directory at offset 0.
+  // Not a collection (locateFace has dealt with suitcases): only face 0 exists, with its directory
+  // at offset 0.
   if (header.u32() != kCollectionTag) return face == 0 ? std::optional<uint32_t>(0) : std::nullopt;
   header.skip(4);
   const uint32_t numFonts = header.u32();
@@ -44,18 +106,31 @@
   return offset;
 }
 
+// Face `face` of a suitcase, a collection or a single font. A resource file without that face is
+// never read as a plain font, since its header can pass for a table directory.
+std::optional<FaceLocation> locateFace(ByteSpan bytes, uint32_t face) {
+  if (const std::optional<ResourceFile> file = resourceFile(bytes)) {
+    const std::optional<ByteSpan> font = sfntResource(*file, face);
+    if (!font) return std::nullopt;
+    return FaceLocation{*font, 0};
+  }
+  const std::optional<uint32_t> offset = directoryOffset(bytes, face);
+  if (!offset) return std::nullopt;
+  return FaceLocation{bytes, *offset};
+}
+
 // The table directory at `offset`: sfntVersion, numTables, three search fields, then records of
-// tag, checksum, offset (from the start of the file) and length.
-std::optional<std::vector<TableRecord>> tableRecords(ByteSpan bytes, uint32_t offset) {
-  // The clamp keeps at() inside the file even when offset points past its end; that case is
+// tag, checksum, offset (from the start of `font`) and length.
+std::optional<std::vector<TableRecord>> tableRecords(ByteSpan font, uint32_t offset) {
+  // The clamp keeps at() inside the font even when offset points past its end; that case is
   // rejected below.
-  BEReader dir = BEReader(bytes).at(offset, bytes.size - std::min<size_t>(offset, bytes.size));
+  BEReader dir = BEReader(font).at(offset, font.size - std::min<size_t>(offset, font.size));
   dir.skip(4);
   const uint16_t numTables = dir.u16();
   dir.skip(6);
   // numTables is checked against the bytes left before the vector is allocated: 20 tables need 320
   // bytes of records.
-  if (!dir.ok() || offset > bytes.size || numTables > dir.remaining() / kTableRecordSize) return std::nullopt;
+  if (!dir.ok() || offset > font.size || numTables > dir.remaining() / kTableRecordSize) return std::nullopt;
   std::vector<TableRecord> records(numTables);
   for (TableRecord& r : records) {
     r.tag = dir.u32();
@@ -63,7 +138,7 @@
     r.offset = dir.u32();
     r.length = dir.u32();
     // Comparing length with size minus offset avoids overflowing offset plus length.
-    if (r.offset > bytes.size || r.length > bytes.size - r.offset) return std::nullopt;
+    if (r.offset > font.size || r.length > font.size - r.offset) return std::nullopt;
   }
   // Records are sorted by tag so the digest does not depend on the order of the directory.
   std::sort(records.begin(), records.end(), [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
@@ -105,14 +180,13 @@
   std::optional<TableSums>& sums = tables_[key];
   std::shared_ptr<const MappedFile> file = MappedFile::open(path);
   if (!file) return sums;
-  const ByteSpan bytes = file->bytes();
-  const std::optional<uint32_t> offset = directoryOffset(bytes, face);
-  if (!offset) return sums;
-  const std::optional<std::vector<TableRecord>> records = tableRecords(bytes, *offset);
+  const std::optional<FaceLocation> where = locateFace(file->bytes(), face);
+  if (!where) return sums;
+  const std::optional<std::vector<TableRecord>> records = tableRecords(where->font, where->directory);
   if (!records || records->empty()) return sums;
   sums.emplace();
   for (const TableRecord& r : *records) {
-    const ByteSpan table = bytes.sub(r.offset, r.length);
+    const ByteSpan table = where->font.sub(r.offset, r.length);
     uint32_t crc = 0;
     if (r.tag == kHeadTag && table.size >= kHeadChecksumAdjustment + 4) {
       const size_t rest = kHeadChecksumAdjustment + 4;
